When the dataset refuses to store the settlement line being edited, the settlement dialog takes no notice. OK still drops unpaid lines, may set the header's method and closes as confirmed, although that line was never stored. OK and Enter in the grid should tell the operator which line was refused and keep them on it. Reset and closing without OK discard the amounts anyway, so a refused line should not hinder them there. If lines are still left after closing without OK, the operator should be told how many, because the document keeps them.

The weak spot is btOKClick. It calls commitGridEdit, then m_lines.post(), and throws the result of post away. Dataset::post returns a bool, and a beforePost handler that returns false refuses the row. In that case the code carries on as if the row had been stored. It asks okRefusal, lifts the lock, runs DropUnpaidLines, may call SetSettledMethod, sets m_confirmed and accepts.

Take three lines, where the second has 现金 in its MC field, and a beforePost that returns false for the value just typed there. Under the present lines, OK ignores the false. If okRefusal returns an empty string, the dialog closes as confirmed while the second line is still an unposted edit. The window that opened the dialog then works with a header method derived from a line that the dataset has rejected.

After the change, the same input shows 第2行[现金]的内容未能保存，请修改后再继续！ and the dialog stays open. The lock is not lifted, no unpaid line is dropped, and m_confirmed stays false. Once the operator corrects the value, the next OK posts the row and goes on to okRefusal as it does today.

I put the decision into a small file-local function, postRefusal, which returns an empty string when there is nothing to complain about. That is the convention okRefusal and closeRefusal already follow, so btOKClick can treat both kinds of refusal in one branch with the same warn and setFocus. The header does not change, so the helpers live in an unnamed namespace and take the dataset as a parameter.

The order inside OK matters. okRefusal is meant to judge the line after it was posted, so I only ask it when the post succeeded. If the post fails, a complaint about totals would distract from the real obstacle. The operator therefore sees one message from this function per attempt, and it is the one to deal with first.

postRefusal looks at state() before it posts. Only Edit and Insert have something to store, and in any other state it returns an empty string. Today post() is also called in Browse, where it probably does nothing. Skipping it there avoids mistaking a false return for a refusal when no edit is open.

I considered adding lastError() to the message. A beforePost handler answers only true or false, so nothing guarantees that lastError() describes this refusal. It could still hold the text of an earlier failure, and a wrong reason is worse than none. Naming the line is always correct, because recNo() gives the current row counted from 1. The MC text is added in brackets when the field exists and is not empty. If a handler shows a box of its own, the operator probably sees two boxes, which I accept.

Enter in the grid has a related gap. enterInGrid commits the editor and then moves to the next row or to btOK without checking whether the line can be stored. The dataset posts a pending edit before it moves, so a refused line probably leaves grid and dataset on different rows. I post ahead of both moves, and on a refusal I warn, put the focus back in the grid and return.

That check has to leave an approved sale alone. Such a dialog only shows the lines and should not post anything in the caller's datasets, so for m_approved the refusal is simply empty and Enter moves as before. With a single line, Enter now posts a pending edit even though the next row is the same one. That is harmless, since OK would post it anyway.

Reset needs a different answer. The operator is asking for the amounts to be thrown away, so a warning about one of them would only get in the way. I still try to post first, because remakeLines is virtual and a dialog may want to carry over what was validly typed. If the post is refused, cancel() puts the row back, and the rebuild then starts without an open edit.

Closing without OK is simpler still. By the time done reaches RemoveAllLines, closeRefusal has agreed and every line is meant to go, so there is no reason to ask beforePost about a row about to vanish. I cancel a pending edit directly, after the grid is unbound so that it does not follow the change. closeRefusal still runs earlier and sees the values as they stand today.

RemoveAllLines returns nothing, while Dataset::remove can return false, so a failed deletion would pass unnoticed. After the recompute I therefore look at m_lines.isEmpty(). If two lines are left, the operator reads 结算明细还有2行未能删除，请在单据中核对！ and the dialog then closes. Keeping it open instead could trap someone who cannot remove the lines at all. Warning after the recompute means the totals have already been computed from whatever is left.

The split dialog and the multi-tender dialog both open through RunModal, and for them nothing changes while posts succeed: the same checks run in the same order and the same result comes back. The comments do need attention. The description at the top of the file should mention the refused line and the leftover report, and the comment in btOKClick should cover both refusals.

A test should install a beforePost that returns false, leave a line in Edit and press OK. It should expect confirmed() to be false, the lines still locked and the message naming the right row. The same setup should check that Enter stays on the row, that Reset rebuilds the lines without a box, and that Escape leaves the dataset empty. A last case should let the post succeed and expect OK to confirm without any extra message.

@@ -3,9 +3,10 @@
  * the caller's datasets. The first show reads the header, makes lines if there are none, locks the
  * line set and changes field formats and text handlers; a particular kind of dialog adds its
  * columns, totals and refusals through hooks such as showEditable, computeTotals and okRefusal. OK
- * keeps the paid lines and may set the header's method, while another way of closing an editable
- * sale removes the lines. Either way releaseLines puts the borrowed fields back, since the
- * datasets outlive the dialog.
+ * keeps the paid lines and may set the header's method, but the line being edited has to be stored
+ * first: if the dataset refuses it, the dialog names the line and stays open. Another way of
+ * closing an editable sale removes the lines and reports any that are left. Either way
+ * releaseLines puts the borrowed fields back, since the datasets outlive the dialog.
  */
 #include "sales/forms/SettlementLinesDialog.h"
 
@@ -19,6 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// True while the current row holds values that the dataset has not taken yet.
+bool editPending(const db::Dataset &lines)
+{
+    return lines.state() == db::DatasetState::Edit || lines.state() == db::DatasetState::Insert;
+}
+
+// The current line as a message names it: "第2行[现金]", or "第2行" when MC is missing or empty.
+QString lineLabel(db::Dataset &lines)
+{
+    const QString row = QStringLiteral("第%1行").arg(lines.recNo());
+    const QString fieldName = QStringLiteral("MC");
+    // Asked first, because reading a field the dataset lacks is a fatal error under strict names.
+    if (!lines.hasField(fieldName))
+        return row;
+    const QString text = lines[fieldName].asString();
+    return text.isEmpty() ? row : row + QStringLiteral("[%1]").arg(text);
+}
+
+// Posts the line being edited and returns the refusal for the operator; empty when the line was
+// stored or nothing was being edited. After a refusal the edit is still open, so the operator can
+// correct it or the caller can cancel it. The dataset's lastError is left out of the text: a
+// beforePost handler only answers yes or no, and the error could stem from an earlier failure.
+QString postRefusal(db::Dataset &lines)
+{
+    if (!editPending(lines) || lines.post())
+        return {};
+    return QStringLiteral("%1的内容未能保存，请修改后再继续！").arg(lineLabel(lines));
+}
+
+} // namespace
 
 SettlementLinesDialog::SettlementLinesDialog(QWidget *owner, db::Dataset &header, db::Dataset &lines, db::Dataset &methods)
     : QDialog(owner), m_header(header), m_lines(lines), m_methods(methods)
@@ -156,8 +190,16 @@
         // The grid is unbound first so it does not follow the rows as they vanish; the recompute
         // afterwards therefore runs without a bound grid, which setFooterTexts allows for.
         DBGridEh1->setDataset(nullptr);
+        // An edit still open belongs to a line that is about to go. It is dropped and not posted,
+        // so a line the dataset would refuse cannot hinder the removal.
+        if (editPending(m_lines))
+            m_lines.cancel();
         RemoveAllLines(m_lines);
         recompute();
+        // Lines that could not be deleted stay in the document although the operator cancelled.
+        // The dialog still closes, as keeping it open would not get rid of them.
+        if (!m_lines.isEmpty())
+            warn(QStringLiteral("结算明细还有%1行未能删除，请在单据中核对！").arg(m_lines.recordCount()));
     }
     releaseLines();
     QDialog::done(result);
@@ -171,11 +213,14 @@
         return;
     }
     // The text still in the cell editor is taken over and the row posted before the check, so
-    // okRefusal judges what the operator sees. On a refusal the lines stay locked and the dialog
-    // open.
+    // okRefusal judges what the operator sees. A row the dataset does not take is a refusal of its
+    // own and comes first: going on would set the header's method from a line that was never
+    // stored. On either refusal the lines stay locked and the dialog open.
     commitGridEdit();
-    m_lines.post();
-    if (const QString refused = okRefusal(); !refused.isEmpty()) {
+    QString refused = postRefusal(m_lines);
+    if (refused.isEmpty())
+        refused = okRefusal();
+    if (!refused.isEmpty()) {
         warn(refused);
         DBGridEh1->setFocus();
         return;
@@ -195,9 +240,13 @@
 {
     if (m_approved || !btReset->isVisible())
         return;
-    // Closes the cell editor before its row is removed. The lock is then lifted just for the
-    // rebuild and set again before the operator continues.
+    // Closes the cell editor before its row is removed. The row is posted, since remakeLines may
+    // want what was typed. A refused row is put back without a message: the operator is giving up
+    // the amounts anyway, and the open edit must not hinder the rebuild.
     commitGridEdit();
+    if (!postRefusal(m_lines).isEmpty())
+        m_lines.cancel();
+    // The lock is lifted just for the rebuild and set again before the operator continues.
     SetSettlementLinesLocked(m_lines, false);
     remakeLines();
     SetSettlementLinesLocked(m_lines, true);
@@ -306,6 +355,15 @@
         return;
     }
     commitGridEdit();
+    // Both moves below take the operator away from the line, so it has to be stored first. If the
+    // dataset refuses it, the operator is told and stays on it. An approved sale is only shown and
+    // nothing is posted for it.
+    const QString refused = m_approved ? QString() : postRefusal(m_lines);
+    if (!refused.isEmpty()) {
+        warn(refused);
+        DBGridEh1->setFocus();
+        return;
+    }
     if (enterGoesToOk() && DBGridEh1->currentIndex().column() == DBGridEh1->columnOf(amountField())) {
         btOK->setFocus();
         return;
